The binding tests press all five buttons of the popup and only then look at the bridge's counters, where previous, play/pause, next and random must each stand at 1 and repeat at 2. Two buttons wired to each other's exports, such as previous and next, would leave the same totals and pass. We want a press that reaches the wrong export to fail, with a message naming the button. The tests should also show that a button keeps its export when the settings place it elsewhere in the row. The existing totals must stay checked.

The weakness is in when the tests look at the counters. PressEveryButton sends a left press at x = 10, 30, 50, 70 and 90, then a right press at x = 90, and returns. Only after all six presses does a test compare previousTrack, playPause, nextTrack and random with 1, and repeat with 2. That proves how many calls arrived, but not which press caused which call.

A concrete case shows the gap. Suppose the plug-in bound the previous button to the next-track export and the next button to the previous-track export. The press at x = 10 would raise nextTrack to 1, and the press at x = 50 would raise previousTrack to 1. The final values would be 1, 1, 1, 1 and 2, exactly what the five expectations ask for. Any mix-up among the four controls that are expected to be 1 is hidden in the same way. Only the repeat button stands out, because its total is 2.

The cure is to look at the counters around each press. Before a press I take the five values, then I send the message, and afterwards I expect the same five values with the pressed button's own counter one higher. In the swapped case the first press starts from 0, 0, 0, 0, 0 and should give 1, 0, 0, 0, 0, but it gives 0, 0, 1, 0, 0. The check fails at the very press that went wrong.

Checking right after each press is safe because the presses go through SendMessageA, which returns only once the popup's window procedure has handled the message. The present tests already rely on this, since they read the counters directly after the last press without pumping messages. So no waiting is needed between the presses.

To write that check once, the test needs to know which counter belongs to which button. BridgeCalls is a plain struct with an int for each control, so a pointer to member expresses the link directly. I pair each button's name in the settings, such as PrevBtn, with its counter, such as previousTrack, and keep the pairs in a vector in left-to-right order. The alternative is to write an expected set of five numbers after every press, in every test. That would repeat the same table several times and make it easy to mistype one entry.

The same pairs can produce the button lines of the settings. Today those lines are literal text, with each button's left, right, top and bottom spelled out, while the press positions are separate numbers in PressEveryButton. The two agree only because someone kept them in step. If the row produces both the boxes and the press positions, they cannot drift apart, and a different arrangement costs only a different order of the row.

The generated settings have to match the present ones for the normal order. For the first button, left is 0 and right is 20. The second runs from 20 to 40, and so on until the fifth, which runs from 80 to 100. Top is 0 and bottom is 20 for all of them. The lines come in the same order as now, with the same line endings, and follow the Artwork lines in the [skin] section, which stays the last section so that the button lines land in it. The text written for the normal order is therefore the same as today's.

The press positions must not move either. The middle of a button at a given place is its index times 20 plus 10, which gives 10, 30, 50, 70 and 90, and the vertical position stays 10. The right press goes to whichever place holds the repeat button. In the normal order that is index 4, so x is 90 as before. I find it by comparing the counter pointer with the one for repeat, so that press follows the button when the row is rearranged.

A second arrangement is worth its own test. With the buttons always in one order, a plug-in that tied the exports to fixed positions, instead of the boxes in the settings, would still pass even with a check after each press. Reversing the row puts repeat at 0 to 20 and previous at 80 to 100. A left press at x = 10 must then raise repeat, and a right press at the same point must raise it again. Read from left to right, the final counts become 2, 1, 1, 1, 1, where the normal order gives 1, 1, 1, 1, 2.

That test has to write its settings before Start, because Start is what launches the host with the plug-in, and the plug-in probably reads its settings at that point. SetUp has already written the normal row by then, so the reversed text simply replaces it. After that, the test follows the same steps as the others: it plays a track, waits for the cover conversion and updates the popup before pressing. I keep that order because I don't want the new case to depend on how the popup treats presses before it has a track.

The case with no bridge needs care, because PressEveryButton also runs there and calls is null. The presses must still be sent, since that test is about the popup surviving them without a bridge, but there are no counters to read. The helper therefore takes and compares counts only when calls is set. Otherwise it just sends the message, so the no-bridge test receives the same six presses in the same order as today.

The closing totals stay in both tests that have them. Five separate expectations become one comparison of the whole row with 1, 1, 1, 1 and 2, so no value goes unchecked. The per-press check measures a change from whatever the counters held before, so it would not notice a control called before the first press, while the totals would. In the test with the full bridge I also expect five zeros just before the presses. That follows from the totals and makes a stray early call show up where it happens.

Failure messages matter once a helper does the checking, because a bare line number inside it would be the same for every press. I add a trace with the button's name from the settings and whether it was a left or a right press. The counts are plain vectors of int, which the test framework already prints in full. A swapped binding then reports PrevBtn, left press, together with both rows of numbers.

I considered also checking right presses on the other four buttons and presses outside the row. The present tests say nothing about what those should do, so any expectation would be a guess about the plug-in, and I leave them alone. The exact edges between neighbouring buttons are left out for the same reason. What these tests should pin down is that every press lands on its own export, with the full bridge in both arrangements and with the bridge that lacks GetState in the normal one.

@@ -2,6 +2,8 @@
 // and a recorder on FreeLibrary shows which references "clr " gives back.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,39 @@
 namespace {
 
 constexpr char kPopupClass[] = "LyrafenClass";
-// Five buttons in a row, 20 pixels apart, and a cover box.
+// The settings but for the buttons: a cover box, in the [skin] section that SettingsFor goes on
+// with.
 constexpr char kSettings[] =
     "[General]\r\nOnOffAnimationSteps=0\r\nStayVisible=1\r\n"
-    "[skin]\r\nArtwork.left=0\r\nArtwork.right=60\r\n"
-    "PrevBtn.left=0\r\nPrevBtn.right=20\r\nPrevBtn.top=0\r\nPrevBtn.bottom=20\r\n"
-    "PlayPauseBtn.left=20\r\nPlayPauseBtn.right=40\r\nPlayPauseBtn.top=0\r\nPlayPauseBtn.bottom="
-    "20\r\n"
-    "NextBtn.left=40\r\nNextBtn.right=60\r\nNextBtn.top=0\r\nNextBtn.bottom=20\r\n"
-    "RandomBtn.left=60\r\nRandomBtn.right=80\r\nRandomBtn.top=0\r\nRandomBtn.bottom=20\r\n"
-    "RepeatBtn.left=80\r\nRepeatBtn.right=100\r\nRepeatBtn.top=0\r\nRepeatBtn.bottom=20\r\n";
+    "[skin]\r\nArtwork.left=0\r\nArtwork.right=60\r\n";
+constexpr int kButtonSize = 20;  // width and height, in pixels
+
+// A button's name in the settings, and the bridge counter that a press on it must raise.
+struct SkinButton {
+  const char* name;
+  int BridgeCalls::*counter;
+};
+
+// The settings with these buttons side by side from the left edge, in this order.
+std::string SettingsFor(const std::vector<SkinButton>& row) {
+  std::string text = kSettings;
+  int left = 0;
+  for (const SkinButton& button : row) {
+    const std::string name = button.name;
+    text += name + ".left=" + std::to_string(left) + "\r\n";
+    text += name + ".right=" + std::to_string(left + kButtonSize) + "\r\n";
+    text += name + ".top=0\r\n";
+    text += name + ".bottom=" + std::to_string(kButtonSize) + "\r\n";
+    left += kButtonSize;
+  }
+  return text;
+}
 
 std::string BridgePath() { return hostdouble::PluginsFolder() + "Pictavo.dll"; }
 
 class Binding : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(hostdouble::WriteSettings(kSettings)); }
+  void SetUp() override { ASSERT_TRUE(hostdouble::WriteSettings(SettingsFor(row))); }
   // Clean-up runs before the plug-in is unloaded, and the test's own bridge reference goes last,
   // so the counters outlive everything that could still call an export. A test that has already
   // freed the bridge must set it to nullptr, or the module would be released twice here.
@@ -59,15 +78,43 @@
     calls = reinterpret_cast<BridgeCallsFn>(GetProcAddress(bridge, "BridgeCalls"))();
   }
 
+  // The bridge counters of the row's buttons, from left to right.
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (const SkinButton& button : row) counts.push_back(calls->*button.counter);
+    return counts;
+  }
+
+  // Presses the middle of the button at `place`, counted from 0 at the left, and expects that
+  // button's counter to go up by one and the others to stay. Without a bridge it only presses.
+  void Press(size_t place, UINT message) {
+    SCOPED_TRACE(std::string(row[place].name) +
+                 (message == WM_RBUTTONDOWN ? ", right press" : ", left press"));
+    std::vector<int> expected;
+    if (calls) expected = Counts();
+    const int x = static_cast<int>(place) * kButtonSize + kButtonSize / 2;
+    SendMessageA(popup, message, 0, MAKELPARAM(x, kButtonSize / 2));
+    if (!calls) return;
+    ++expected[place];
+    EXPECT_EQ(Counts(), expected);
+  }
+
   void PressEveryButton() {
-    // Presses land on x = 10, 30, 50, 70 and 90, the middle of each 20-pixel button: previous,
-    // play/pause, next, random, repeat.
-    for (int x = 10; x < 100; x += 20) SendMessageA(popup, WM_LBUTTONDOWN, 0, MAKELPARAM(x, 10));
-    // The right press at x = 90 hits the repeat button again, which is why the tests expect repeat
-    // to be 2 and the others 1.
-    SendMessageA(popup, WM_RBUTTONDOWN, 0, MAKELPARAM(90, 10));
-  }
-
+    for (size_t place = 0; place < row.size(); ++place) Press(place, WM_LBUTTONDOWN);
+    // The right press hits the repeat button again, which is why the tests expect repeat to be 2
+    // and the others 1.
+    for (size_t place = 0; place < row.size(); ++place) {
+      if (row[place].counter == &BridgeCalls::repeat) Press(place, WM_RBUTTONDOWN);
+    }
+  }
+
+  // The buttons from left to right. A test that reorders them writes the settings again before
+  // Start.
+  std::vector<SkinButton> row = {{"PrevBtn", &BridgeCalls::previousTrack},
+                                 {"PlayPauseBtn", &BridgeCalls::playPause},
+                                 {"NextBtn", &BridgeCalls::nextTrack},
+                                 {"RandomBtn", &BridgeCalls::random},
+                                 {"RepeatBtn", &BridgeCalls::repeat}};
   hostdouble::Host host;
   HWND popup = nullptr;
   HMODULE bridge = nullptr;
@@ -86,12 +133,10 @@
   // The cover box runs from Artwork.left=0 to Artwork.right=60, so the width asked for is 60.
   EXPECT_EQ(calls->lastArtworkWidth, 60);
   EXPECT_GT(calls->getState, 0) << "a paint once ready asks for the state";
-  PressEveryButton();
-  EXPECT_EQ(calls->previousTrack, 1);
-  EXPECT_EQ(calls->playPause, 1);
-  EXPECT_EQ(calls->nextTrack, 1);
-  EXPECT_EQ(calls->random, 1);
-  EXPECT_EQ(calls->repeat, 2);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0, 0})) << "no control is called before a press";
+  PressEveryButton();
+  // Previous, play/pause, next, random, repeat.
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 1, 2}));
   host.HandlerCleanup();
   // Read after the clean-up, so a call to either export at start-up or at shutdown would show.
   EXPECT_EQ(calls->initialize, 0);
@@ -107,14 +152,26 @@
   UpdateWindow(popup);
   EXPECT_EQ(calls->getArtwork, 1);
   PressEveryButton();
-  EXPECT_EQ(calls->previousTrack, 1);
-  EXPECT_EQ(calls->playPause, 1);
-  EXPECT_EQ(calls->nextTrack, 1);
-  EXPECT_EQ(calls->random, 1);
-  EXPECT_EQ(calls->repeat, 2);
+  // Previous, play/pause, next, random, repeat.
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 1, 2}));
   EXPECT_EQ(calls->getState, 0);
   EXPECT_EQ(calls->initialize, 0);
   EXPECT_EQ(calls->release, 0);
+}
+
+// The row reversed: an export goes with its button's box in the settings, not with a fixed place
+// in the popup.
+TEST_F(Binding, AButtonKeepsItsExportInAnotherPlace) {
+  std::reverse(row.begin(), row.end());
+  ASSERT_TRUE(hostdouble::WriteSettings(SettingsFor(row)));
+  Start("test_bridge_full.dll");
+  host::TrackRecord track = hostdouble::MakeTrack("Song", "Singer", "Album");
+  host.Play(&track);
+  ASSERT_TRUE(covers.WaitForNext());  // the conversion runs on a worker
+  UpdateWindow(popup);
+  PressEveryButton();
+  // Repeat, random, next, play/pause, previous.
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 1, 1, 1}));
 }
 
 TEST_F(Binding, NoBridgeInTheFolder) {
